Setting a new 64-bit range on the scroll bar without giving a position can move the thumb to an unrelated place. If the new range needs a different shift, the control's old position number is read at the new scale, so 50 in a range of 0 to 100 becomes 200 once the range grows to 4294967299. The position should stay where it was, or go to the nearest end if the new range excludes it. It should also survive being read in between. SetInfo64 then answers the rescaled position. Positions should still read back without their low bits.

SetInfo64 picks a shift from the ends whenever the call carries SIF_RANGE, and it sends a position to the control only when the call also carries SIF_POS. The control holds a plain 32-bit number, which means something only together with the shift in force when it was sent. A call with a range and no position can replace the shift and leave that number alone, so the same number then stands for a different 64-bit position.

Take a range of 0 to 100 with position 50. The shift is 0 and the control holds 50. Now the range alone is set to 0 to 4294967299. The maximum shifted right by 31 is 2, which is two bits wide, so the shift becomes 2. The control still holds 50, and GetInfo64 multiplies it by 4 and answers 200. With the change, the control gets 50 shifted down by 2, which is 12, and the read gives 48. That is 50 without its low bits, which is how positions already read at shift 2.

The opposite direction is worse. With the range 0 to 4294967299 and position 1000003, the control holds 250000. If the range then becomes 0 to 2000000000, the shift is 0 and the position turns into 250000, a quarter of where the user was. The new code sends 1000003, because info_ still has the full value.

The simplest repair would be to resend info_.nPos, but that field holds what a caller asked for, not necessarily what the control accepted. The control probably limits a position to its range, so a request for 150 in a range of 0 to 100 would leave 150 in info_ and 100 in the control. So I ask the control for its position first. FullPosition returns the stored value only when that value, divided by the step of the old shift, gives exactly the control's number. Otherwise it scales the control's number up. The comparison is a 64-bit division, so a stored value too large for an int cannot match by wrapping around. Division also truncates towards zero, which suits the symmetric treatment of negative positions.

The low bits matter beyond neatness. If only the multiplied value were carried over, position 51 would become 48 at shift 2 and would stay 48 when the range went back to 0 to 100. GetInfo64 has that effect at present, because its SIF_POS line writes the truncated value into info_.nPos as well as into the caller's structure. After the change, the caller still gets the truncated value, while info_ keeps the full one as long as the control agrees with it. A read between two range changes therefore no longer affects the result.

The carried position has to be limited to the new range before it is shifted down. Suppose the position is 4294967297 and the new range is 0 to 100, with shift 0. Converting the position to an int would give 1, and the thumb would jump to the start. Limiting it first gives 100, the nearest end. I use std::min and then std::max rather than std::clamp, since std::clamp has undefined behaviour when the minimum is above the maximum, and nothing here rules out such a range. In that case the result is info.nMin, which the new shift covers anyway.

The extra work happens only when the shift really changes and the call has no position of its own. Without SIF_RANGE the shift is still shift_, so the condition also guarantees that info.nMin and info.nMax are meaningful. When the shift stays the same, the control's number keeps its meaning and the call goes through with the caller's mask as before. If GetScrollInfo fails, no position is added and info_.nPos stays as it was. The query comes after the IsWindow check, so a missing control still answers 0 with nothing stored.

One visible consequence is the return value. SetInfo64 returns the control's answer, which is the new 32-bit position, so the first example now answers 12 instead of 50. That fits what the function promises, because the number belongs to the new shift. info_.fMask still records the caller's mask, not the added SIF_POS bit. I leave the page and the track position alone: neither is needed to keep the position in place.

Both position lines in GetInfo64 do the same multiplication, and FullPosition needs it too, so it moves into Unshifted. At the largest shift, 32, the most negative int multiplied by the step is still exactly the most negative int64_t, so it does not overflow. The helpers are local to the file because they need no state beyond their arguments, and so the class declaration stays as it is.

A test should pin down both directions: 50 reading as 48 after the range grows, and 1000003 reading exactly after the range shrinks to 0 to 2000000000, with and without a GetInfo64 call in between. It should also cover 4294967297 ending at 100 in a range of 0 to 100, a negative position, and a range change that keeps the shift. The existing calls that set a range and a position together do not enter the new branch.

@@ -1,7 +1,9 @@
 /*
  * Wraps a system scroll bar whose values have 32 bits behind an interface with 64. Setting a range
- * picks a shift, which then scales each position until the next range is set. info_ keeps the full
- * values, because reading back needs the low bits that the control never saw.
+ * picks a shift, which then scales each position until the next range is set. A range that changes
+ * the shift takes the position along, so that it still names the same place. info_ keeps the full
+ * values, because reading the range back and taking the position along need the low bits that the
+ * control never saw.
  */
 #include "editor/kit/scroll_bar64.h"
 
@@ -14,6 +16,17 @@
 
 // |v| without overflow at the most negative value.
 uint64_t Magnitude(int64_t v) { return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// A position of the control in 64 bits, its low bits 0. Multiplying keeps the sign of negative
+// positions.
+int64_t Unshifted(int pos, int shift) { return static_cast<int64_t>(pos) * (int64_t{1} << shift); }
+
+// The full position behind the control's `pos`: `stored` while the control still holds what that
+// value went down as, otherwise (the control limited it to its range) what the control has. The
+// division rounds towards zero as ShiftDown does, but without cutting the result to 32 bits.
+int64_t FullPosition(int pos, int shift, int64_t stored) {
+  return stored / (int64_t{1} << shift) == pos ? stored : Unshifted(pos, shift);
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
   // The range is handled first so that a position in the same call uses its new shift; without a
   // range the last one applies.
   int shift = shift_;
+  // What info_ holds afterwards: the position of this call, or else the one from before.
+  int64_t position = (info.fMask & SIF_POS) ? info.nPos : info_.nPos;
   if (info.fMask & SIF_RANGE) {
     shift = ShiftFor(info.nMin, info.nMax);
     si.nMin = ShiftDown(info.nMin, shift);
@@ -65,6 +80,21 @@
   if (info.fMask & SIF_TRACKPOS) si.nTrackPos = ShiftDown(info.nTrackPos, shift);
   // The system answers the new position, which may be 0: only a missing control is a failure.
   if (!::IsWindow(m_hWnd)) return 0;
+  // Only a range changes the shift. The control's position was scaled by the old one, so unless the
+  // call brings a position, the current one is sent again: 50 at shift 0 becomes 12 at shift 2.
+  if (shift != shift_ && !(info.fMask & SIF_POS)) {
+    SCROLLINFO current{};
+    current.cbSize = sizeof(current);
+    current.fMask = SIF_POS;
+    if (::GetScrollInfo(m_hWnd, SB_CTL, &current)) {
+      position = FullPosition(current.nPos, shift_, info_.nPos);
+      // Limited to the new range before shifting, because a position far outside it may not fit
+      // 32 bits at the new shift.
+      position = std::max(info.nMin, std::min(position, info.nMax));
+      si.fMask |= SIF_POS;
+      si.nPos = ShiftDown(position, shift);
+    }
+  }
   const int result = ::SetScrollInfo(m_hWnd, SB_CTL, &si, redraw);
   info_.cbSize = info.cbSize;
   info_.fMask = info.fMask;
@@ -74,7 +104,7 @@
     info_.nMax = info.nMax;
   }
   if (info.fMask & SIF_PAGE) info_.nPage = info.nPage;
-  if (info.fMask & SIF_POS) info_.nPos = info.nPos;
+  info_.nPos = position;
   if (info.fMask & SIF_TRACKPOS) info_.nTrackPos = info.nTrackPos;
   return result;
 }
@@ -97,8 +127,12 @@
   }
   if (mask & SIF_PAGE) info_.nPage = info->nPage = si.nPage;
   // Positions come back without their low bits, unlike the range ends: at shift 2, 4294967299
-  // reads as 4294967296. Multiplying keeps the sign of negative positions.
-  if (mask & SIF_POS) info_.nPos = info->nPos = static_cast<int64_t>(si.nPos) * (int64_t{1} << shift_);
-  if (mask & SIF_TRACKPOS) info_.nTrackPos = info->nTrackPos = static_cast<int64_t>(si.nTrackPos) * (int64_t{1} << shift_);
+  // reads as 4294967296. info_ keeps the low bits of the position, so that reading it does not
+  // move it when a later range changes the shift.
+  if (mask & SIF_POS) {
+    info->nPos = Unshifted(si.nPos, shift_);
+    info_.nPos = FullPosition(si.nPos, shift_, info_.nPos);
+  }
+  if (mask & SIF_TRACKPOS) info_.nTrackPos = info->nTrackPos = Unshifted(si.nTrackPos, shift_);
   return TRUE;
 }
